Dragging the crop rectangle is the crop panel's hot path, and it stays cheap because the scaled display picture is prepared once and then reused. The tests do not guard that: if a drag step, a mode change, a restored crop, a second layout or a paint replaced the held picture with an equal new one, the checks on these paths would still pass and only the user would feel the slowdown. Please make the crop panel tests fail when any of these replaces the prepared picture, and have the failure say which action did it.

The expensive work in this panel is scaling the photo to the display size. CropInsideComponent documents that the photo is laid out once, while the image area is still unset, and the result is held as the picture that getDisplayImage returns. A drag then only has to move a rectangle over that picture. If this stops being true, each pointer movement pays for a resample of the whole photo, so this is the property that deserves protection.

Today the drag helper in Panel sends a press, its drag steps and a release, and looks at nothing in between. The paint test draws the component once and then reads pixels. Neither can tell a reused picture from a fresh one, because a picture made again from the same photo at the same size has the same contents. A regression here would be purely one of speed, and checks on positions and colours cannot show it.

I could measure time instead, but a limit in milliseconds depends on the machine and the build type, so it would be either flaky or too generous. Comparing pixels would cost more and would miss the very case I care about. Identity is the right question, and the framework's Image already answers it: its operator== compares the shared pixel data, not the contents. The check therefore amounts to a pointer comparison, cheap enough to run after each drag step.

The picture has to be held as a juce::Image copy rather than a reference. getDisplayImage returns a reference to the member, so comparing through it later would compare the member with itself. The copy shares the pixels without duplicating them. It also keeps the old pixel data alive, so a replacement cannot happen to land at the same address and pass for the old one. The image area needs the same care, since getImageArea returns a reference as well.

Take a drag with the default of 5 steps whose target lies (-30, -30) from its start, and suppose mouseDrag made the picture again on each event. The first step is sent at an offset of (-6, -6) and the last at (-30, -30). With the present helper, the five replacements go by without any check. With the comparison inside the loop, the first step already finds different pixel data, and all five steps fail with a message that blames a drag step. If the panel keeps its picture, the same five comparisons hold and the drag ends where it does now.

Putting the comparison in the helper means that the drags which go through it are covered without touching their tests. The actions outside a drag need a test of their own: calling layoutImage a second time, restoring a crop, and switching to the square mode and back to the custom one, with a short corner drag in each mode. Two null images would also compare equal, so that test first requires the picture to be valid. It ends by checking that the image area is still the one from the first layout.

Painting belongs to the same path, because it is probably repeated throughout a drag. The dimming test already calls paint directly, so I hold the picture just before that call and compare it right after. This has a limit: it notices a paint that replaces the held picture, but not one that scales the photo into a temporary and throws it away. Catching that would need a counter inside the component, which is a change to the program and not to its tests.

The shared check takes a short text naming the action, because a failure inside a helper reports the helper's own line and would otherwise not say which action caused it. The expectations rest on the documented single layout, so they should hold for the panel as it stands, and its behaviour is not altered. The summary at the top of the file lists what the tests cover, so it should mention that the picture is kept.

@@ -1,7 +1,8 @@
 // The crop panel on its own: fractions round-tripped over several aspects,
 // corner and move drags held inside the photo and 20 px apart, the square
 // mode, reopening with a kept crop, the corner order, Escape as a dismissal,
-// and the display picture made as the core's resize makes it.
+// the display picture made as the core's resize makes it, and that one picture
+// kept through drags, mode changes and repaints.
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxResample.h"
 #include "tests/support/TestAppComponent.h"
@@ -52,10 +53,22 @@
     void drag (juce::Point<float> from, juce::Point<float> to, int steps = 5)
     {
         auto& c = inside();
+        const juce::Image picture = c.getDisplayImage();
         c.mouseDown (pointerEvent (c, from));
         for (int i = 1; i <= steps; ++i)
+        {
             c.mouseDrag (pointerEvent (c, from + (to - from) * ((float) i / (float) steps), from));
+            // Scaling the photo again for each pointer movement would make the drag lag.
+            expectPicture (picture, "a drag step");
+        }
         c.mouseUp (pointerEvent (c, to, from));
+    }
+    // Images compare equal when they share their pixel data, so an equal picture made anew fails
+    // here. Pass a copy taken before the action: it shares the pixels and keeps them alive, so a
+    // new picture can't turn up at the old address.
+    void expectPicture (const juce::Image& picture, const char* action) const
+    {
+        EXPECT_TRUE (inside().getDisplayImage() == picture) << "display picture replaced by " << action;
     }
     // 0 is top left, 1 top right, 2 bottom left and 3 bottom right: for 3, 3 % 2 is 1, so right,
     // and 3 is not below 2, so bottom. It reads the live rectangle, so call it again after a drag.
@@ -157,6 +170,29 @@
     // 5. Both sides are compared as whole pixels.
     const auto& t = tiny.inside().getImageArea();
     EXPECT_EQ ((int) (t.right - t.left + 1.0f), (int) (600.0f * (4.0f / 400.0f) * 0.85f));
+}
+
+TEST (CropPanel, ThePictureOfTheFirstLayoutIsKept)
+{
+    Panel p;
+    // Both are copies, because the getters give references to what a new layout would overwrite.
+    const juce::Image picture = p.inside().getDisplayImage();
+    const auto area = p.inside().getImageArea();
+    // Two null images would compare equal and prove nothing.
+    ASSERT_TRUE (picture.isValid());
+
+    p.inside().layoutImage();
+    p.expectPicture (picture, "a second layout");
+    p.panel->restoreCrop ({ 0.2f, 0.2f, 0.6f, 0.6f, 0 });
+    p.expectPicture (picture, "a restored crop");
+    // To the square mode and back to the custom one, with a drag in each.
+    for (int mode : { 1, 0 })
+    {
+        p.panel->segmentSelected (mode, p.panel->getSegmentControl());
+        p.expectPicture (picture, "a change of mode");
+        p.drag (p.corner (3), p.corner (3) + juce::Point<float> (-30.0f, -30.0f));
+    }
+    EXPECT_TRUE (p.inside().getImageArea() == area);
 }
 
 TEST (CropPanel, CornersStopShortOfTheOppositeSidesAndDragsStayInside)
@@ -379,7 +415,10 @@
     {
         // The inner block ends the drawing context before the pixels are read.
         juce::Graphics g (image);
+        const juce::Image picture = c.getDisplayImage();
         c.paint (g);
+        // Painting is repeated during a drag, so it must not replace the prepared picture either.
+        p.expectPicture (picture, "a paint");
     }
     const auto& a = c.getImageArea();
     const auto& r = c.getCropRect();
